The update manager tests read the manager's state only after a check has settled. They listen to neither of its change signals, and they would accept any value as the moment of a successful check. Turning automatic checks off is not shown to survive a restart either. Other parts of the program rely on these promises, so a regression could go unnoticed. Please extend the tests to cover the change signals, the recorded moment, a failed first check, a later success, a user-started check, a manager destroyed with work still queued, and the user's opt-out. Production code stays unchanged.

The manager has two audiences. The user sees notifications and a badge, while the rest of the program reads `lastUpdateCheck` and `isCheckingForUpdates` and can connect to `isCheckingForUpdatesChanged` and `lastUpdateCheckChanged`. The checks on the first audience are concrete, down to the badge text "1". The checks on the second audience are thin, and that is the gap I want to close.

`OnlyASuccessfulCheckCountsAsTheLastCheck` shows the weakness well. It runs the pending work, copies `lastUpdateCheck()` into `success` and asserts only that it has a value. Later it compares the manager and a fresh manager with that same copy. This proves that the value is stable and stored, but it never says what the value should be.

A concrete input makes this visible. The virtual scheduler starts at 1000 and the simulated wall clock adds 1,700,000,000, so the first successful check should be recorded as 1,700,001,000. Suppose the manager wrongly recorded the scheduler's monotonic time, which is 1000. The present assertion passes because 1000 is a value, and the later comparisons pass because 1000 equals 1000. With a comparison against `clock.secondsSinceEpoch()`, 1000 fails at once.

The signals have a similar problem. After the failed check, the test asserts that `isCheckingForUpdates()` is false. That would also hold for a manager that never reported a running check at all. For one successful check, observers should hear true and then false. After the failed check that follows, the whole sequence should be true, false, true, false. Only a recording made during the checks can show this, because the simulated driver reports the start and the end in one call.

I want that recording in the fixture and not in each test. `makeManager` is the place where the tests build their managers, so connecting there gives each manager an observer without repeated setup. The alternative is to connect by hand in the tests that need it. That keeps the fixture smaller, but it repeats two lambdas and two connection handles, and it is easy to forget one after a simulated restart.

`makeManager` is also how the tests play a restart, so the records need a clear rule. I clear both vectors on each call, so they describe only the newest manager. The connections are made after construction, so loading the stored moment is not mistaken for a new check. Some tests drop the returned manager immediately, which leaves the fixture holding a `Connection` to a signal that is gone. That is safe because a `Connection` keeps only a weak reference to the signal's slot list.

I have to be careful about how strictly I read the moment signal. It is documented as emitted on each assignment of `lastUpdateCheck`, not on each change of value. A failed check that reassigned the old moment would still respect that contract. I therefore require at least one recorded moment after the success and compare the last one with `success`, both then and after the failure. The checking signal is documented as emitted on changes, so there I can compare the whole sequence.

The announcement test can use the same records. It calls `reportUpdate` without running a check, for four combinations of who started the check and who shows the result. A finding on its own neither starts nor ends a check, so no checking state should be heard and no last check should appear. Placing these expectations next to the badge check covers all four combinations.

Two histories of the last check deserve their own tests. The first is a check that fails before any has succeeded. The existing failure follows a success, so it cannot show that the moment stays empty, either in the running manager or in a later one. The second is a success after an earlier success. Moving the clock by 3600 seconds between them should give moments exactly 3600 apart, 1,700,001,000 and 1,700,004,600, and a restarted manager should return the later one. A manager that kept only its first success would fail here.

A user-started check through `checkForUpdates` also needs a direct test. I expect the driver to receive exactly one request, marked as started by the user. The simulated driver only records the request, so the test then runs the check itself and expects true and then false. I run the scheduler's pending work before reading the request, because whether the manager forwards it immediately is an implementation detail that the test should not fix.

Destruction with work in flight is the risky edge. Queued scheduler work cannot be cancelled, and the manager is documented as guarding against it. The test reports a check, copies both records, destroys the manager and only then runs the pending work. Whatever was heard before the destruction is acceptable, but nothing more may arrive afterwards. I make no claim about whether that check reaches the store, since that depends on how much the manager does before it queues work. A fresh manager must be idle in either case.

For automatic checks, the existing test shows that a stored true is reapplied when the driver starts with false. A manager that reapplied only true would pass it. The opposite case matters more to a user who has turned the checks off. The driver starts with them on, the user chooses false, the driver is set to true again, and the next manager must bring it back to false. Under the present checks that faulty manager goes unnoticed, while the new test sees true where it expects false.

There is one more case before any choice exists. The test already shows that a manager leaves the driver's false alone. If the manager also saved that false as though the user had chosen it, a later build with automatic checks on would be switched off. Setting the driver to true and building another manager before the user's choice exposes this, and the expected result is that the checks stay on. The remaining steps of that test still hold, because the user's choice and the reset to false follow as before.

None of this needs a production change or a new helper in the simulated ports. The file needs the headers for the signal connection, `std::optional` and `std::unique_ptr`, and its opening comment should mention the records. The existing assertions all stay, and the expectations rest on documented behaviour, so I expect them to pass against the manager as it is. The suite still has to be run to confirm that.

@@ -4,14 +4,18 @@
  * switch presence to Regular. If neither a user check nor a driver dialog will show it, it is
  * announced by a notification and a badge of "1", and clicking that notification asks the driver
  * for a user check. The manager keeps the last successful check and the user's automatic-check
- * choice in the store, so a later manager sees them.
+ * choice in the store, so a later manager sees them. The fixture records what the newest manager
+ * signals about running checks and about the last check.
  */
 #include "services/update_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
+#include "core/signal.h"
 #include "core/virtual_scheduler.h"
 #include "services/version_comparison.h"
 #include "sim/sim_application.h"
@@ -30,8 +34,16 @@
     // Each call builds a new manager on the same ports, store and scheduler, which is how these
     // tests play a restart.
     std::unique_ptr<UpdateManager> makeManager() {
-        return std::make_unique<UpdateManager>(
+        auto manager = std::make_unique<UpdateManager>(
             UpdatePorts{driver, notifications, badge, presence, clock}, store, scheduler);
+        // The records describe the newest manager only.
+        checkingStates.clear();
+        checkMoments.clear();
+        checkingConnection = manager->isCheckingForUpdatesChanged.connect(
+            [this](bool checking) { checkingStates.push_back(checking); });
+        momentConnection = manager->lastUpdateCheckChanged.connect(
+            [this](std::optional<double> moment) { checkMoments.push_back(moment); });
+        return manager;
     }
 
     core::VirtualScheduler scheduler;
@@ -42,6 +54,11 @@
     sim::SimLauncherBadge badge;
     // Presence starts as Accessory, so a recorded Regular is the switch the tests look for.
     sim::SimPresence presence{ActivationPolicy::Accessory};
+    // What the manager's two signals carried, oldest first.
+    std::vector<bool> checkingStates;
+    std::vector<std::optional<double>> checkMoments;
+    core::Connection checkingConnection;
+    core::Connection momentConnection;
 };
 
 // The driver shows its own dialog for user checks; only a scheduled finding
@@ -65,6 +82,9 @@
                                         : std::vector<ActivationPolicy>{});
         EXPECT_EQ(notifications.delivered().size(), c.announces ? 1u : 0u);
         EXPECT_EQ(badge.label(), c.announces ? "1" : "");
+        // A finding alone neither starts nor ends a check.
+        EXPECT_TRUE(checkingStates.empty());
+        EXPECT_FALSE(manager->lastUpdateCheck().has_value());
     }
     // Deliveries accumulate across the loop and only the last case announces, so the first
     // delivered item is that one.
@@ -86,6 +106,11 @@
     scheduler.runPending();
     const auto success = manager->lastUpdateCheck();
     ASSERT_TRUE(success.has_value());
+    // The moment is the calendar's, not the scheduler's, and observers are given the same one.
+    EXPECT_EQ(*success, clock.secondsSinceEpoch());
+    EXPECT_EQ(checkingStates, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(checkMoments.empty());
+    EXPECT_EQ(checkMoments.back(), success);
     // The clock moves an hour, so a failed check counted as the last one would show a different
     // moment.
     clock.jump(3600);
@@ -93,9 +118,64 @@
     scheduler.runPending();
     EXPECT_FALSE(manager->isCheckingForUpdates());
     EXPECT_EQ(manager->lastUpdateCheck(), success);
+    // The failed check is still heard to start and end, but brings no other moment.
+    EXPECT_EQ(checkingStates, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(checkMoments.back(), success);
     manager.reset();
     // A fresh manager reads the same moment back from the store.
     EXPECT_EQ(makeManager()->lastUpdateCheck(), success) << "the stored moment too";
+}
+
+TEST_F(UpdateManagerTest, AFailedFirstCheckLeavesNoLastCheck) {
+    auto manager = makeManager();
+    EXPECT_FALSE(manager->lastUpdateCheck().has_value());
+    driver.runCheck(/*succeeded=*/false);
+    scheduler.runPending();
+    EXPECT_EQ(checkingStates, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(manager->lastUpdateCheck().has_value());
+    manager.reset();
+    EXPECT_FALSE(makeManager()->lastUpdateCheck().has_value()) << "nothing stored either";
+}
+
+TEST_F(UpdateManagerTest, ALaterSuccessfulCheckReplacesTheMoment) {
+    auto manager = makeManager();
+    driver.runCheck(/*succeeded=*/true);
+    scheduler.runPending();
+    const auto first = manager->lastUpdateCheck();
+    clock.jump(3600);
+    driver.runCheck(/*succeeded=*/true);
+    scheduler.runPending();
+    const auto second = manager->lastUpdateCheck();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(*second - *first, 3600);
+    ASSERT_FALSE(checkMoments.empty());
+    EXPECT_EQ(checkMoments.back(), second);
+    manager.reset();
+    EXPECT_EQ(makeManager()->lastUpdateCheck(), second);
+}
+
+TEST_F(UpdateManagerTest, AUserCheckIsRequestedFromTheDriverAsTheUsers) {
+    auto manager = makeManager();
+    manager->checkForUpdates();
+    scheduler.runPending();
+    EXPECT_EQ(driver.requestedChecks(), std::vector<bool>{true});
+    // The simulated driver only records the request, so the test runs the check itself.
+    driver.runCheck(/*succeeded=*/true);
+    scheduler.runPending();
+    EXPECT_EQ(checkingStates, (std::vector<bool>{true, false}));
+}
+
+TEST_F(UpdateManagerTest, ADestroyedManagerSignalsNothingFromQueuedWork) {
+    auto manager = makeManager();
+    driver.runCheck(/*succeeded=*/true);
+    const auto statesBefore = checkingStates;
+    const auto momentsBefore = checkMoments;
+    manager.reset();
+    // Work the manager queued cannot be cancelled, so it runs here without its owner.
+    scheduler.runPending();
+    EXPECT_EQ(checkingStates, statesBefore);
+    EXPECT_EQ(checkMoments, momentsBefore);
+    EXPECT_FALSE(makeManager()->isCheckingForUpdates());
 }
 
 TEST_F(UpdateManagerTest, AutomaticChecksFollowTheBuildUntilTheUserChooses) {
@@ -103,11 +183,26 @@
     makeManager();
     // A manager alone does not switch automatic checks on when the driver starts with them off.
     EXPECT_FALSE(driver.automaticallyChecksForUpdates());
+    // Nor does it keep that default as a choice: a later build with them on stays on.
+    driver.setAutomaticallyChecksForUpdates(true);
+    makeManager();
+    EXPECT_TRUE(driver.automaticallyChecksForUpdates()) << "a default is not a choice";
     makeManager()->setAutomaticallyChecksForUpdates(true);
     driver.setAutomaticallyChecksForUpdates(false);
     makeManager();
     // The driver was reset to off, yet the next manager reapplies the user's true from the store.
     EXPECT_TRUE(driver.automaticallyChecksForUpdates()) << "the user's choice outlives a restart";
+}
+
+TEST_F(UpdateManagerTest, AutomaticChecksStayOffOnceTheUserTurnsThemOff) {
+    auto manager = makeManager();
+    EXPECT_TRUE(manager->automaticallyChecksForUpdates());
+    manager->setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(manager->automaticallyChecksForUpdates());
+    manager.reset();
+    driver.setAutomaticallyChecksForUpdates(true);  // the build's default again
+    manager = makeManager();
+    EXPECT_FALSE(manager->automaticallyChecksForUpdates()) << "opting out outlives a restart";
 }
 
 struct Ordered {
